The POST publishes boot-to-firmware-UI support by overwriting "OsIndicationsSupported" with that one bit, so any support bit another driver put there earlier is lost and the operating system no longer sees the feature. If that write fails, the function also returns at once and ignores the operating system's pending request to enter the firmware UI. Support bits that are already present should survive, a value that cannot be read should not be overwritten, and the request should be looked at even when publishing fails, with the publishing error still returned. "BootOptionSupport" must keep its present behaviour.

HandleOsIndicationsBootToUi starts by filling a local UINT64 with kBootToFirmwareUi, which is 0x1, and handing it straight to SetVariable under the name "OsIndicationsSupported". It does not read the variable first. That variable is a bit mask, and the firmware-UI bit is just one feature in it. Other firmware drivers may have their own bits to announce there, and whatever they wrote before this point is replaced by the plain value 1.

The second weakness is in the same statement. The SetVariable call is wrapped in RETURN_IF_ERROR, so a failure to announce the feature ends the function before "OsIndications" is read. The announcement and the request are separate matters. The first tells the operating system what it may ask for on a later boot, and the second is something it has already asked for. A failed announcement is no reason to drop a request that is already waiting.

The two faults can meet. Suppose "OsIndicationsSupported" already exists with attributes 7 because something made it non-volatile. The present code writes it with kDefaultSupportAttributes, which is 6, and UEFI firmware normally refuses a write whose attributes differ from the stored ones. The function then returns that error on each POST, and the user who chose to restart into the firmware UI just gets a normal boot.

The file already has the right rule for a sibling variable. LoadHotKeyOptions reads "BootOptionSupport", changes only the bits it owns, keeps the stored attributes, falls back to kDefaultSupportAttributes only when the variable is absent, and leaves an unreadable value alone. I would rather have one implementation of that rule than a second copy beside it, so I lift it into a helper, PublishSupportBits, and let both variables use it.

The two masks differ in width: "BootOptionSupport" is a UINT32 and "OsIndicationsSupported" is a UINT64. A template on the mask type handles this without a separate width argument that could disagree with the value. The stored bytes are copied into the mask with MoveBytes. That relies on a little-endian machine, but the present code relies on it too when it passes the address of its integer to the variable write, and the base header accepts x86-64 only. ReadLittleEndian32 then has no use left here, so its include goes as well.

Take a concrete value. Another driver has stored 0x4 in "OsIndicationsSupported" with attributes 6. Today the function writes 0x1 and the 0x4 bit is gone. With the helper, the mask is read as 0x4, no bits are cleared, 0x1 is set, and 0x5 is written. If the variable is absent, the mask starts at 0 and the result is 0x1 with attributes 6, which is what a clean machine gets today.

"BootOptionSupport" has to come out exactly as before. Suppose it holds 0x302. The call clears kSupportedKeyCountMask, 0x300, which leaves 0x2, and then sets kHotKeysSupported together with kHotKeyKeysServed shifted left by eight. kHotKeyKeysServed is 1, so the result is 0x103, the same number the present expression gives. A stored value shorter than four bytes still counts as zero, and a read error other than EFI_NOT_FOUND still means no write. The status stays ignored there, because the hot keys work without the announcement.

To keep the request independent of the announcement, I separate the two steps. The part that reads and answers "OsIndications" becomes a function of its own, TakeFirmwareUiRequest, with its body unchanged, and HandleOsIndicationsBootToUi calls the helper first and that function second. The alternative is to hold the publishing status in a local and merge it at each return of the existing body. That part probably has several exits, so it would be easy to miss one, while the split needs the merge only once.

The caller passes on the status of HandleOsIndicationsBootToUi, so a publishing failure should not vanish. I return the publishing error when there is one and the request's status otherwise. If both steps fail, the publishing error wins, which matches what comes back today, since the function currently stops at that point. What a caller can notice in the failure case is that the request has now been looked at as well.

An unreadable "OsIndicationsSupported" changes behaviour on purpose. Today it is overwritten without being looked at. The helper returns the read error and leaves the variable as it is, because writing 0x1 over a value we could not read might erase other drivers' bits. LoadNvramVariable leaves the buffer null on failure, so the early return leaks nothing. A value shorter than eight bytes is treated as an empty mask, the same rule the four-byte variable follows, and is replaced by a full-width one.

Writing through SetVariableIfDifferent also means that a mask which already carries the bit is not written again. In the attributes-7 example with 0x1 already stored, the helper keeps attributes 7, finds the same bytes and succeeds without a write. One consequence is that stale bits in a non-volatile copy stay there. I accept that, because this function cannot tell them from bits another driver means to announce, and "BootOptionSupport" is treated the same way.

Tests should pin down four things. A stored 0x4 becomes 0x5 with its attributes kept. An absent variable becomes 0x1 with attributes 6. When the write of "OsIndicationsSupported" is made to fail while "OsIndications" has bit 0 set, the call returns the write's error and boot flow 4 is still recorded. And when reading "OsIndicationsSupported" gives a device error, its contents stay untouched. For "BootOptionSupport", a case starting from 0x302 and ending at 0x103 guards the shared helper against drifting from today's result.

@@ -12,7 +12,6 @@
 #include "platform/lib/events.h"
 #include "platform/lib/variables.h"
 #include "platform/lib/globals.h"
-#include "platform/lib/little_endian.h"
 #include "platform/lib/memory.h"
 #include "platform/lib/strings.h"
 #include "strings/string_ids.h"
@@ -37,7 +36,7 @@
 constexpr UINT32 kHotKeysSupported = 0x1;          // "BootOptionSupport" bit 0
 constexpr UINT32 kSupportedKeyCountMask = 0x300;   // its bits 8-9
 constexpr UINT32 kDefaultSupportAttributes = 6;    // boot service | runtime
-constexpr UINT64 kBootToFirmwareUi = 0x1;          // "OsIndications" bit 0
+constexpr UINT64 kBootToFirmwareUi = 0x1;          // bit 0 of "OsIndications" and "OsIndicationsSupported"
 constexpr UINT32 kOsIndicationsAttributes = 7;
 constexpr UINTN kFirstNameBufferSize = 80;
 
@@ -122,6 +121,30 @@
             AddHotKeyOption(name);
     }
     FreePoolAndClear(&name);
+}
+
+// Publishes what the firmware supports in a bit-mask variable that the OS reads: the bits of
+// `cleared` leave the mask, those of `set` join it, and the others stay as another driver
+// published them. An absent variable is made with kDefaultSupportAttributes; a present one
+// keeps its attributes.
+template <typename MASK>
+EFI_STATUS PublishSupportBits(const CHAR16* name, MASK cleared, MASK set) {
+    UINT32 attributes = 0;
+    VOID* data = nullptr;
+    UINTN size = 0;
+    const EFI_STATUS read = LoadNvramVariable(name, &kGlobalVariableGuid, &attributes, &data, &size);
+    // A value that could not be read is not overwritten.
+    if (IsError(read) && read != EFI_NOT_FOUND)
+        return read;
+    if (read == EFI_NOT_FOUND)
+        attributes = kDefaultSupportAttributes;
+    MASK bits = 0;
+    // A value too short for the mask counts as an empty one.
+    if (size >= sizeof(bits))
+        MoveBytes(&bits, data, sizeof(bits));
+    FreePoolAndClear(&data);
+    bits = MASK((bits & ~cleared) | set);
+    return SetVariableIfDifferent(name, &kGlobalVariableGuid, attributes, sizeof(bits), &bits);
 }
 
 // The key service on the console-in handle; the look-up's error when it is not there.
@@ -185,22 +208,10 @@
 
 VOID LoadHotKeyOptions() {
     ClearHotKeyOptions();
-    UINT32 attributes = 0;
-    VOID* data = nullptr;
-    UINTN size = 0;
-    UINT32 support = 0;
-    const EFI_STATUS read = LoadNvramVariable(u"BootOptionSupport", &kGlobalVariableGuid, &attributes, &data, &size);
-    if (read == EFI_NOT_FOUND)
-        attributes = kDefaultSupportAttributes;
-    else if (!IsError(read) && size >= sizeof(support))
-        support = ReadLittleEndian32(data);
-    FreePoolAndClear(&data);
-    // Hot keys, of as many key strokes as the table serves (bits 8-9: the key count).
-    support = (support & ~kSupportedKeyCountMask) | kHotKeysSupported | UINT32(kHotKeyKeysServed << 8);
-    // A value that could not be read is not overwritten.
-    if (read == EFI_NOT_FOUND || !IsError(read))
-        // What the boot manager supports, for the OS; the keys work without it.
-        (void)SetVariableIfDifferent(u"BootOptionSupport", &kGlobalVariableGuid, attributes, sizeof(support), &support);
+    // Hot keys, of as many key strokes as the table serves (bits 8-9: the key count). This
+    // tells the OS what the boot manager supports; the keys work without it.
+    (void)PublishSupportBits<UINT32>(u"BootOptionSupport", kSupportedKeyCountMask,
+                                     kHotKeysSupported | UINT32(kHotKeyKeysServed << 8));
 
     VOID* collation = nullptr;
     if (!IsError(LocateUnicodeCollation(&collation)) && collation)
@@ -208,10 +219,10 @@
     ShrinkHotKeyOptions();
 }
 
-EFI_STATUS HandleOsIndicationsBootToUi() {
-    UINT64 supported = kBootToFirmwareUi;
-    RETURN_IF_ERROR(gRT->SetVariable(const_cast<CHAR16*>(u"OsIndicationsSupported"), &kGlobalVariableGuid,
-                                     kDefaultSupportAttributes, sizeof(supported), &supported));
+namespace {
+
+// The OS's request itself: its "OsIndications" bit becomes boot flow 4 and is cleared.
+EFI_STATUS TakeFirmwareUiRequest() {
     UINT8 indications[8] = {};
     UINTN size = sizeof(indications);
     UINT32 attributes = 0;
@@ -233,6 +244,16 @@
                             indications);
 }
 
+}  // namespace
+
+EFI_STATUS HandleOsIndicationsBootToUi() {
+    // Support bits of other drivers stay in the mask.
+    const EFI_STATUS published = PublishSupportBits<UINT64>(u"OsIndicationsSupported", 0, kBootToFirmwareUi);
+    // A request that is already waiting counts even when the support bit could not be published.
+    const EFI_STATUS taken = TakeFirmwareUiRequest();
+    return IsError(published) ? published : taken;
+}
+
 EFI_STATUS CancelPostTimerHook() {
     if (gPendingPostTimer) {
         (void)gBS->SetTimer(gPendingPostTimer, TimerCancel, 0);
